A server running without windows writes its serial traffic log to a file that is rotated at a fixed 4 MiB, so a long recording can lose its beginning before anyone reads it. Operators want to choose that size at start-up with `--traffic-limit=MIB`, from 1 to 1024, described in the help text. A malformed value should stop the start with a message. Without the option the size stays the same.

When the server runs headless, the traffic log has no window, so while it is enabled its lines go to a file beside the options. That file is written by `TTrafficLogFile`, which is constructed here with only a folder. Its second constructor parameter, the size limit, therefore always takes the default `kDefaultLimit`, which is 4 MiB. When a line would pass the limit, the class renames the file to a single `.log.1` and replaces the older one. At most about two limits' worth of traffic survives, and an operator who wants to record a longer session has no way to raise that. The class already supports another limit; the program just never offers the choice.

I pass the limit from the command line instead of adding a setting to the options file. The size belongs to one diagnostic run, and the stored options are a format I do not want to extend for it. Parsing sits next to `wantHeadless`, which also scans `argv`, and it uses the same C string functions. The option is one argument with an equals sign, so no separate value is left in the `argv` that is later handed to `QApplication`. The unit is MiB because nobody wants to type byte counts, and the upper bound of 1024 keeps the product at 1 GiB, which fits even a 32-bit `std::size_t`.

The value must be checked strictly, since `strtoul` accepts leading blanks and signs and stops quietly at the first foreign character. I require the first character to be a digit and the number to reach the end of the argument. An overflowing number comes back as `ULONG_MAX` and fails the range check. The function returns 0 for anything invalid, which is safe as a marker because the smallest valid limit is 1 MiB. The bare `--traffic-limit` is refused too, because someone who writes a space instead of the equals sign would otherwise get the default without noticing. If the option is repeated, the last value counts, but any malformed one stops the start.

With `--headless --traffic-limit=16`, the present code ignores the second argument and the log rotates at 4194304 bytes; afterwards `trafficLimit` gives 16777216 and the file grows to that size first. With `--traffic-limit=16MB`, the server starts today as if nothing had been said. Afterwards parsing stops at the `M`, a message goes to the server log and `main` returns 1. That check comes before the runtime folder and the instance lock are touched, so a mistyped start has no side effects there. `--help` and `--version` are still answered earlier.

On a display the option is checked but has no further effect, because the traffic file exists only in the headless branch; the help text says that it concerns a run without windows. The help also states the default as 4, which has to be kept in step with `kDefaultLimit`. A test should pin exit code 1 for an empty value, `0`, `1025`, `-1`, `16MB` and the bare option. It should also check that a run with a limit of 1 rotates at 1 MiB, and that a run without the option still uses the default.

@@ -56,7 +56,7 @@
 }
 
 constexpr const char* kHelp =
-    "usage: kestran32 [--headless]\n"
+    "usage: kestran32 [--headless] [--traffic-limit=MIB]\n"
     "\n"
     "The laser server: owns the serial lines of the laser controller and the dye module and\n"
     "serves the clients of the client library (libKestlib32.so / libKestlib64.so). It is\n"
@@ -67,6 +67,10 @@
     "  --headless   run without windows even when a display is present (also the case\n"
     "               when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset);\n"
     "               messages then go to standard error\n"
+    "  --traffic-limit=MIB\n"
+    "               the size at which the serial line's traffic log of a run without\n"
+    "               windows (kestran32-traffic.log beside the options) is moved to\n"
+    "               .log.1: 1 to 1024, default 4\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
     "\n"
@@ -98,6 +102,25 @@
     return text;
 }
 
+// The traffic log file's limit in bytes: from --traffic-limit=<MiB> (the last one counts),
+// else the default; 0 when a value is missing or not a whole number from 1 to 1024.
+std::size_t trafficLimit(int argc, char** argv) {
+    constexpr const char* kOption = "--traffic-limit";
+    const std::size_t length = std::strlen(kOption);
+    std::size_t limit = TTrafficLogFile::kDefaultLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOption) == 0) return 0;
+        if (std::strncmp(argv[i], kOption, length) != 0 || argv[i][length] != '=') continue;
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(value, &end, 10);
+        // strtoul itself would let blanks and a sign pass.
+        if (*value < '0' || *value > '9' || *end || mib < 1 || mib > 1024) return 0;
+        limit = static_cast<std::size_t>(mib) * 1024 * 1024;
+    }
+    return limit;
+}
+
 bool wantHeadless(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--headless") == 0) return true;
@@ -114,6 +137,11 @@
             kx::platform::answerInfoOptions(argc, argv, "kestran32 " KESTRAN_VERSION, kHelp);
         rc >= 0)
         return rc;
+    const std::size_t trafficBytes = trafficLimit(argc, argv);
+    if (trafficBytes == 0) {
+        ServerLog("--traffic-limit=MIB takes a whole number from 1 to 1024");
+        return 1;
+    }
     // Single instance: a second start ends at once, silently.
     std::string why;
     const std::string runtime = kx::platform::runtimeDir(&why);
@@ -193,7 +221,8 @@
         // No window to show the traffic log in: it stays closed, and while it is enabled its
         // lines go to a file beside the options.
         const std::string& ini = server->Options().IniFileName;
-        traffic = std::make_unique<TTrafficLogFile>(ini.substr(0, ini.rfind('/') + 1));
+        traffic = std::make_unique<TTrafficLogFile>(ini.substr(0, ini.rfind('/') + 1),
+                                                    trafficBytes);
         TComprot& log = server->Shell().ProtocolWindow();
         log.OnShow = [](TComprot* p) {
             ServerLog("protocol window requested, no display");
